Cap how many navigation mesh builds pile up in the cache folder. Today every new combination of colliders and build settings leaves another file there, and old ones are never cleared out, so a level under active editing fills the folder with tiles no one will load again. After a new build is stored, the folder should hold at most 64 builds, with those whose files were written or read longest ago deleted first. The build just stored must survive, and unrelated files must be left alone. Trouble while clearing must not reach the caller.

The end of `writeFile` shows the gap. It renames the temporary file onto `target`, removes the temporary file if the rename fails, and then returns. Nothing at that point looks at what else is in the folder. Because the file is named after the input's key, moving one obstacle or changing `cellSize` probably gives another name, and the previous file simply stays. The growth is slow in a finished game but steady while someone is editing a level.

The place to clean up is right after a successful rename, because that is when the folder can grow. Doing it in the constructor would delete files before anything new is stored, and callers construct a cache just to call `get` once, so every construction would pay for a directory scan. After the rename, the scan only happens alongside a build, which is probably far more expensive than listing a few dozen entries. If the rename fails, nothing has been added, so I return early after removing the temporary file.

For the order of deletion I want the time of last use, not only the time of writing. Otherwise a main level built once and loaded daily would be deleted ahead of yesterday's experiments. The simplest record is the file's own modification time, so a successful `readFile` sets it to now. The alternative is a timestamp inside the file, but that would alter the stored format and force a rewrite on each read. A hit in memory does not touch the file, so "used" here means written or read from disk. That is precise enough, since a wrong guess costs only one more build.

The limit is a constant, `kMaxBuilds`, set to 64. Making it a constructor parameter would need the header to change, and I see no caller that needs a different value. With 64 older builds in the folder, storing a new one leaves 65 files today. With the new loop, `others` holds 64 entries, the condition `i + kMaxBuilds <= others.size()` is true only for `i` equal to 0, and exactly one file goes, leaving 64. A folder that already holds 100 other builds loses 37 of them at the next store, and with 63 others none is deleted. Writing the condition as a sum also avoids an unsigned subtraction that could wrap in a small folder.

The file just stored needs explicit protection. File times can be coarse, and a copied folder may contain times in the future, so sorting alone could put the newest build among the oldest. `DropOldBuilds` therefore skips the name in `written` and counts only the others, which is why the loop leaves 63 of them at most.

Someone may point the cache at a folder that holds other things, so the filter has to be strict. A candidate must have the `navmesh-` prefix, the same name length and the same extension as the file just written, and it must be a regular file. The `.bin.part` temporary of another running process fails on length and is left alone. I compare the native path strings instead of calling `string()`, because that conversion can throw on Windows for a foreign name outside the local code page.

Filesystem errors stay inside the cache, as they already do for the rename. The directory iterator, the time queries and the removals all take an `error_code`. A file that vanishes during the scan is skipped, and one that cannot be deleted is tried again after a later store. In that case the folder may stay above 64 for a while, which I accept. Two processes sharing a folder can both delete, and the loser of that race only builds again.

A test should fill a temporary folder with 64 correctly named files carrying distinct old times, add one unrelated file, and call `get` with new input. It should then find 64 builds, with the oldest missing and both the new build and the unrelated file present. A second test should give a real build the oldest time, read it through a fresh `NavMeshCache`, store another build, and check that the one read is still there.

@@ -3,14 +3,18 @@
  * The key is the raw bytes of the inputs, and it is compared in full; its hash serves only to name
  * the file. A lookup tries the last tile kept in memory, then the file, then a build, and
  * remembers the result. Each call starts a fresh mesh from the kept tile, so callers do not share
- * one. File trouble is not an error for the caller: it costs another build.
+ * one. File trouble is not an error for the caller: it costs another build. The folder is kept to a
+ * fixed number of builds; storing a new one deletes those whose files were used longest ago.
  */
 #include "engine/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,34 @@
   Append(out, s.radius);
   Append(out, s.halfSegment);
   Append(out, s.axis);
+}
+
+// How many builds a folder keeps, the one just written included.
+constexpr std::size_t kMaxBuilds = 64;
+
+// Deletes the builds whose files were written or read longest ago until kMaxBuilds are left. The file
+// named `written` stays whatever the file times say. A file that cannot be deleted is left for the
+// next time.
+void DropOldBuilds(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  const std::string prefix = "navmesh-";
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    // Only names of the form that fileFor gives count, so other files in the folder are safe.
+    if (name == written || name.native().size() != written.native().size() ||
+        !std::equal(prefix.begin(), prefix.end(), name.native().begin()) ||
+        name.extension() != written.extension())
+      continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto used = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed) others.emplace_back(used, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  // With 64 others and the one just written there are 65, so one goes.
+  for (std::size_t i = 0; i + kMaxBuilds <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
   // In the 632-byte example the key starts at 16, the tile's length at 116 and the tile at 124.
   const unsigned char* tile = file.data() + sizeof kMagic + sizeof keySize + keySize + sizeof dataSize;
   data.assign(tile, tile + dataSize);
+  // Marks the file as used now, so that DropOldBuilds takes others first; failing to is harmless.
+  std::error_code ec;
+  std::filesystem::last_write_time(fileFor(key), std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
@@ -157,7 +192,11 @@
     }
   }
   std::filesystem::rename(temporary, target, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
+  if (ec) {
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
+  DropOldBuilds(folder_, target.filename());
 }
 
 }  // namespace rp
